The battle camera's left and right scroll limits are worked out once, when the stage is built. If the window changes shape or the camera's size changes during a battle, they no longer match the view: a wider view shows space past both ends of the field, and a narrower one cannot reach the ends. Both limits should keep matching the current view without anyone asking, and LookAt should respect the view as it is at the moment of the call. A momentarily unusable window size should leave the limits alone. When the view is wider than the field allows, LookAt should settle on the left limit.

Build computes halfWidth as camera_->aspect() times options_.orthographicSize, passes it to SetMinScrollX on the follower, and then calls SetMaxScrollX. Both limits are therefore functions of the view's width, but they are stored as plain numbers. The aspect is the screen's width divided by its height, so it changes whenever the window is resized, and nothing in Build makes the limits follow.

The comment on BattleStage::SetMaxScrollX admits half of this, since it says that a change to size or aspect needs another call. That call repairs only the right limit, though. No counterpart exists for the left limit, so a caller who noticed a resize would have to repeat Build's arithmetic and go through Follower(). Asking callers to watch the window is the wrong division of work anyway, because the stage owns the camera and knows the level length through the session.

Some numbers show the effect. With level length 60, size 5 and aspect 16:9, half the view is 8.89 wide and the limits are 8.89 and 50.11. If the window becomes 21:9, half the view is 11.67 but the limits stay put. At the left limit the view's left edge is then at 8.89 - 11.67 = -2.78, and at the right limit its right edge is at 61.78, beyond the level's 60 units. The limits that fit this view are 11.67 and 47.33, which put the edges back at 0 and 59.

Narrowing fails the other way. At 4:3 half the view is 6.67, so with the old left limit of 8.89 the view's left edge cannot go below 2.22, and the ally's rear area is partly out of reach. At the old right limit the right edge stops at 56.78 instead of 59. The fitted limits are 6.67 and 52.33.

The need is for something that runs every frame, and the stage itself is not a component. It does attach components to its root, so I follow that pattern with a small component, ScrollLimitFitter, local to this source file. It holds the session, the camera and the follower, and its Update compares the current half width with the one it last fitted. It writes the limits only when they differ, so an ordinary frame costs a little arithmetic and a few comparisons, and limits that someone sets by hand on the follower last until the view's width really changes.

Its position matters. The comment in Build says that the front line moves the target, the clamp bounds it, and the panner and follower come after. The fitter has to come before all of them, so I add it to the root first. In the frame after a resize, the limits are then already right when PanTargetClamp brings the target inside them, and the camera follower moves the camera in LateUpdate. The correction is complete within one frame.

I considered having the fitter move the pan target too, for example to keep a view that rests at the left end pinned there when the window narrows. FrontLineFollower remembers where it last left the target in order to tell when someone else has moved it, so such a move would probably look like a player's pan and make it let go for quietSeconds. Leaving the target to the components that already handle it avoids that. The centre of the view stays where it was if the new limits allow it, and the clamp moves it otherwise.

An unusable size needs care. A minimised window may report a height of zero, and I would have to check what Camera::aspect() returns then. The follower's setters throw std::invalid_argument for values that are not finite, and an exception from Update during a battle would be far worse than a stale limit. FitIfViewChanged therefore ignores a half width that is not finite or not positive and keeps the last limits until a usable one returns.

That tolerance must not reach construction. Today a half width that is not finite reaches the follower's setter inside Build and throws, and the stage should not silently open with limits of zero instead. So the fitter has an unconditional Fit, which Build calls, and the guarded FitIfViewChanged for everything afterwards. The limits are still set before the target and camera are placed at MinScrollX().

The arithmetic for the right limit should exist once, because SetMaxScrollX stays public and must agree with the fitter. The present expression adds (aspect + aspect) * size * -0.5f, which is simply minus half the view's width, and then subtracts one unit. RightScrollLimit writes that as the level length minus halfWidth minus kRightMargin. Doubling and halving a float in the normal range are exact, so for length 60 at 16:9 the result is still 50.11. SetMaxScrollX keeps its meaning and recomputes the right limit alone, at once.

LookAt needs its own attention because it can be called between a resize and the next frame. Suppose the window has just gone from 16:9 to 4:3 and a caller asks for x = 3. With stale limits the target lands on 8.89, and the next frame would not bring it back, since 8.89 is valid under the new limits as well. Fitting at the start of LookAt gives 6.67 immediately. The component sits on the root, so root_->GetComponent finds it and the stage needs no extra member.

Once the limits follow the view, they can also cross. At 16:9 and size 20, half the view is 35.56 and the right limit for length 60 is 23.44. The present expression in LookAt then sends a request for 40 to 23.44, because 40 is not below the left limit and std::min picks the right one. The follower's own rule for crossed limits is to stay at the left one, so I use its ClampX, which gives 35.56. For limits in normal order, 3 still gives 8.89 and 70 still gives 50.11. With that, std::min and the algorithm header are no longer needed here.

The camera's height is a separate matter. It is viewBottom plus the orthographic size, so a change of window shape does not affect it. A change of orthographicSize does move the lower edge of the view, but the follower deliberately has a vertical influence of zero, and I leave that arrangement alone. This work concerns sideways scrolling only.

Tests should pin down that after a resize and one frame, MinScrollX() equals aspect times size and MaxScrollX() equals the level length minus that and minus 1, both for a wider and for a narrower window. A target resting at the old left limit should move to the new one when the window widens, and a target in mid-field should stay where it is. LookAt directly after a resize, without a frame, should use the new limits. Limits set by hand should survive a frame in which the view keeps its width, and a view wider than the field should leave LookAt at the left limit. The existing expectations on a freshly built stage hold as they are, because the first fit yields the same values.

@@ -3,11 +3,14 @@
  * the background layers and the overlay, all under one root object that is destroyed with the
  * stage. The session supplies the level length and the state to show, while the camera follower
  * holds the scroll limits that the rest of the class reads back. After construction the engine's
- * frames move the camera through the attached components, and LookAt places it directly.
+ * frames move the camera through the attached components, and LookAt places it directly. The limits
+ * depend on how much of the field the view shows, so a component defined here fits them again
+ * whenever the shape of the window or the size of the camera changes that.
  */
 #include "game/battle/BattleStage.h"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -19,8 +22,10 @@
 #include "game/services/LevelStoreManager.h"
 #include "game/services/ServiceLocator.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/input/CameraPanner.h"
 #include "platform/render/Camera.h"
@@ -37,6 +42,60 @@
 // The camera looks down -z from in front of everything the battle draws.
 constexpr float kCameraZ = -10.0f;
 
+// What stays between the view's right edge and the level's end at the right scroll limit.
+constexpr float kRightMargin = 1.0f;
+
+// Half the width of the world that `camera` shows on the current screen.
+float HalfViewWidth(const platform::Camera& camera) { return camera.aspect() * camera.orthographicSize(); }
+
+// The right scroll limit for a view that reaches `halfWidth` to either side of the camera. For
+// length 60, aspect 16:9 and size 5 that is 60 - 8.89 - 1 = 50.11, which puts the view's right
+// edge at 59.
+float RightScrollLimit(const BattleSession& session, float halfWidth) {
+    return session.View().GetLevelLength() - halfWidth - kRightMargin;
+}
+
+// Keeps the follower's scroll limits matched to the width of the view: a window that changes its
+// shape or a camera that changes its size moves both limits in the next frame. It writes them
+// only when the width has changed, so limits set by hand last until then. The pan target is left
+// to the clamp, because the front-line follower takes a target moved by others for a player's pan.
+class ScrollLimitFitter final : public platform::Component {
+public:
+    // `session` must outlive this component.
+    void Watch(const BattleSession* session, platform::Ref<platform::Camera> camera,
+               platform::Ref<platform::CameraFollower> follower) {
+        session_ = session;
+        camera_ = std::move(camera);
+        follower_ = std::move(follower);
+    }
+
+    // Sets both limits for the current view; throws when its width is not finite.
+    void Fit() { FitTo(HalfViewWidth(*camera_)); }
+
+    // Does the same only when the width differs from the one fitted last. A width that is of no
+    // use, as a minimised window may give, keeps the limits as they are.
+    void FitIfViewChanged() {
+        const float halfWidth = HalfViewWidth(*camera_);
+        if (!std::isfinite(halfWidth) || halfWidth <= 0.0f) return;
+        if (halfWidth != fittedHalfWidth_) FitTo(halfWidth);
+    }
+
+    void Update() override { FitIfViewChanged(); }
+
+private:
+    // At the left limit the view's left edge rests on the field's left end, x = 0.
+    void FitTo(float halfWidth) {
+        follower_->SetMinScrollX(halfWidth);
+        follower_->SetMaxScrollX(RightScrollLimit(*session_, halfWidth));
+        fittedHalfWidth_ = halfWidth;
+    }
+
+    const BattleSession* session_ = nullptr;
+    platform::Ref<platform::Camera> camera_{};
+    platform::Ref<platform::CameraFollower> follower_{};
+    float fittedHalfWidth_ = 0.0f;
+};
+
 }  // namespace
 
 BattleStage::BattleStage(BattleSession& session) : BattleStage(session, Options{}) {}
@@ -71,8 +130,10 @@
 void BattleStage::Build() {
     platform::GameObject* root = platform::GameObject::Create("BattleStage");
     root_ = root;
-    // Both run before the camera's components: the front line moves the target, the clamp
-    // bounds it, then the panner adds the player's movement and the follower moves the camera.
+    // These run before the camera's components: the limits are fitted to the view, the front
+    // line moves the target, the clamp bounds it, then the panner adds the player's movement and
+    // the follower moves the camera.
+    ScrollLimitFitter* limits = root->AddComponent<ScrollLimitFitter>();
     FrontLineFollower* frontLine = options_.followFrontLine ? root->AddComponent<FrontLineFollower>() : nullptr;
     PanTargetClamp* clamp = root->AddComponent<PanTargetClamp>();
 
@@ -90,9 +151,8 @@
     clamp->SetFollower(follower_);
 
     // The view's left edge rests on the field's left end, where the ally's rear area begins.
-    const float halfWidth = camera_->aspect() * options_.orthographicSize;
-    follower_->SetMinScrollX(halfWidth);
-    SetMaxScrollX();
+    limits->Watch(&session_, camera_, follower_);
+    limits->Fit();
     // Raises the centre by half the view's height so that the lower edge lands on viewBottom: with
     // a bottom of -1 and size 5 the centre is at 4 and the view spans -1 to 9.
     const float height = options_.viewBottom + options_.orthographicSize;
@@ -135,25 +195,27 @@
     }
 }
 
+// Both read the limits as they were last set; after a change of the view they are up to date from
+// the next frame or the next LookAt on.
 float BattleStage::MinScrollX() const { return follower_->minScrollX(); }
 float BattleStage::MaxScrollX() const { return follower_->maxScrollX(); }
 
-// Subtracts half the view's width and one more unit from the level length. For length 60, aspect
-// 16:9 and size 5 that is 60 - 8.89 - 1 = 50.11, which puts the view's right edge at 59. The value
-// is computed once from the camera's current size and aspect, so a change to either needs another
-// call.
+// Sets the right limit for the camera's current size and aspect at once. The frames do this, and
+// the same for the left limit, by themselves when the view's width changes.
 void BattleStage::SetMaxScrollX() {
-    const float size = camera_->orthographicSize();
-    const float aspect = camera_->aspect();
-    follower_->SetMaxScrollX(session_.View().GetLevelLength() + (aspect + aspect) * size * -0.5f - 1.0f);
+    follower_->SetMaxScrollX(RightScrollLimit(session_, HalfViewWidth(*camera_)));
 }
 
 // Keeps the target inside the scroll limits and leaves its height and depth alone. With limits of
 // 8.89 and 50.11, asking for 3 gives 8.89 and asking for 70 gives 50.11. The follower is run at
-// once, with zero elapsed time, instead of waiting for the next frame.
+// once, with zero elapsed time, instead of waiting for the next frame. A view too wide for the
+// field, whose limits cross, goes to the left limit whatever `x` is.
 void BattleStage::LookAt(float x) {
+    // The view may have changed since the last frame, and a target placed by the old limits would
+    // not be put right later when the new ones are wider.
+    root_->GetComponent<ScrollLimitFitter>()->FitIfViewChanged();
     platform::Vector3 position = panTarget_->position();
-    position.x = x < MinScrollX() ? MinScrollX() : std::min(x, MaxScrollX());
+    position.x = follower_->ClampX(x);
     panTarget_->SetPosition(position);
     follower_->Follow(0.0f);
 }
